The board overlay benchmark says it covers crossed dice, but both snapshots it lays out have two fresh dice, so no die is ever blocked. It also attaches only the full overlay, so the counts-only one that replays and home use has no figures, either for its layout after a snapshot or for an idle frame. Nor is there a time for the whole game frame in which a new snapshot is first drawn. Please have these cases measured and reported separately, with the two existing benchmarks keeping their names and workloads so that earlier results stay comparable.

The opening comment promises the cost of the overlay's layout with counts, ghosts, crossed dice and the confirm capsule. The rig sets `DieStates` to `Fresh` twice before it copies the first snapshot, and nothing between that copy and the second one touches the die states. Both snapshots therefore describe two playable dice. `BoardDieState::Blocked` is the state for a die that no continuation of the draft can play, and no snapshot here uses it.

The second gap is the overlay itself. The rig passes `false` for the counts-only argument of `AttachOverlay`, so the figures always describe the full overlay. The overlay's own header describes a counts-only variant for replays and home, which shows the stack counts alone and sizes them with the checkers. That is a different amount of work, and a regression in it would not show up in this program.

The third gap lies between the two existing measurements. The relayout benchmark times `overlay.Layout()` alone, and the idle benchmark times frames in which nothing changes. The frame a player actually waits for after a move is the one that picks up a new snapshot: the host steps, the canvas runs the late updates, the overlay lays itself out and any dirty interface meshes are rebuilt. Neither number contains that sum.

For the crossed die I add a third snapshot and leave the first two as they are. Changing the die states of `second` would take less code, but it would alter what `BM_OverlayRelayoutAfterSnapshot` measures, and its results would no longer compare with earlier ones. The third snapshot starts from the cleared selection and sets the dice to `Used` and `Blocked`: the 3 has been played and the 5 has no move. `CanConfirm` is still true from the earlier assignment, which fits a turn with nothing left to play.

Concrete iterations show the difference. Today the first iteration sets `second` and the next sets `first`, and the die states are `Fresh, Fresh` both times, so the number of blocked dice is 0 on every pass. In the crossed-dice benchmark the first iteration sets `crossed`, with `Used, Blocked` and so one blocked die, and the next sets `second`, with none. The mark is thus asked for on one pass and dropped on the next, just as the ghosts come and go in the existing benchmark.

The order of that pair matters. The rig ends on `first`, so whichever snapshot goes in first must be a different one, or the first iteration might find nothing to lay out. Both pairs respect this: the existing case starts with `second` and the new one starts with `crossed`. I write the requirement into the comment of the shared function, because a later caller could easily break it by passing `rig.first` as the first of the two.

For the overlay variant I give the rig a small enum parameter instead of a bare bool. `Rig rig(OverlayKind::CountsOnly)` explains itself where it is written, while `Rig rig(true)` does not. The constructor is explicit and has no default, so each benchmark states which overlay it measures. `AttachOverlay` receives `false` for `Whole`, exactly as it does now, and `true` for `CountsOnly`.

I keep the side-panel game view for both variants. Replays and home may well frame the board differently, but a second framing would mix the camera's effect on the layout with the overlay's own. With the same `SetGameView` arguments and the same 1280 by 720 camera, the difference between the two figures comes from the overlay. The comment on the enum says so, so that nobody takes the counts-only figure for a measurement of the home screen.

Google Benchmark could express these variants with `Arg` or `BENCHMARK_CAPTURE`, but both put a suffix on the reported name, and a saved baseline or a filter may rely on the plain names. I therefore move the timed loops into shared functions that take a ready rig, and register small wrappers. `BM_OverlayRelayoutAfterSnapshot` and `BM_IdleBoardFrame` remain as wrappers that build the full overlay, and the new cases get names of their own.

The relayout loop keeps its timing boundary: `SetSnapshot` runs while the timer is paused, and only `Layout()` is timed. The new whole-frame case pauses at the same point, so the handover is excluded there too and the two numbers can be read side by side. The second contains everything `Frame()` does besides the layout. It also reads `LayoutCount()` before the timer resumes, which keeps that read out of the measurement.

That count is also the check for the new case. If a frame after a new snapshot leaves `LayoutCount()` where it was, the frame did not do the work the benchmark is named for, and the time would be misleadingly low. I compare for equality instead of demanding exactly one more layout, because the overlay also lays out while the board animates, and I do not want to tie the benchmark to the number of passes. I do not require a mesh rebuild either, since whether moving or hiding an element dirties a mesh is the canvas's business.

One detail of the failure path needs care. `SkipWithError` does not end a range-based loop by itself, and the relayout loop today would go on to call `PauseTiming` in the next iteration. Newer versions of the library assert in debug builds that a skipped run is not paused again. Both loops that pause the timer therefore break after reporting the error. This changes nothing for a run that passes its check.

The idle function keeps its body and receives the rig from outside, so its baselines are still read after the rig's settling frames. The same checks then hold for the counts-only overlay: the layout count must stay put, the board meshes must keep their versions and the board must not ask for continuous rendering. The overlay's header says that it lays out only when an input changed, or around an animation or a drag, and that applies to both variants, so I expect the counts-only run to pass as well.

What should be pinned down is already expressed as errors inside the benchmarks: a new snapshot must lay out each kind of overlay, a snapshot frame must raise the layout count, and idle frames must leave everything alone. A run of the program should list six benchmarks with none skipped. I still have to check there that the counts-only overlay lays out after a change of selection alone. It probably does, since the snapshot is among the inputs the overlay remembers from its last layout.

@@ -1,6 +1,8 @@
-// What the board overlay and an idle board frame cost on the CPU: the overlay's layout after a new
-// snapshot (counts, ghosts, crossed dice, the confirm capsule), and one whole frame of a still board
-// in the side-panel game view with nothing changed, which must lay out nothing and rebuild no mesh.
+// What the board overlay and a board frame cost on the CPU: the overlay's layout after a new snapshot
+// (counts, ghosts, crossed dice, the confirm capsule), the whole frame that first draws a new snapshot,
+// and one whole frame of a still board in the side-panel game view with nothing changed, which must
+// lay out nothing and rebuild no mesh. The layout and the idle frame are also measured with the
+// counts-only overlay.
 
 #include <benchmark/benchmark.h>
 
@@ -32,10 +34,14 @@
     return library;
 }
 
+// The overlay a rig attaches: the whole one of a game, or the stack counts alone, as replays and home
+// show them. Both are framed in the same game view, so their times differ by the overlay alone.
+enum class OverlayKind { Whole, CountsOnly };
+
 // Members are destroyed in reverse order of declaration, so the host, and the view it holds, goes
 // before the scene, clock, canvas and preference store they were set up with.
 struct Rig {
-    Rig() {
+    explicit Rig(OverlayKind kind) {
         GameLocale::Initialize(UiLanguage::English, {}, false);
         GamePreferences::UseStore(&preferences);
         canvas.SetScreenSize(1280, 720);
@@ -46,7 +52,7 @@
         view->Initialize();
         view->ViewCamera()->SetPixelSize(1280, 720);
         view->SetGameView(true, true, 72, 32);
-        view->AttachOverlay(canvas.Root(), false);
+        view->AttachOverlay(canvas.Root(), kind == OverlayKind::CountsOnly);
         BoardSnapshot s = *view->CurrentSnapshot();
         s.FirstDie = 3;
         s.SecondDie = 5;
@@ -56,17 +62,22 @@
         // From selected point 0 with dice 3 and 5: point 3 is reached with the 3 alone, point 8
         // with both (0 + 3 + 5).
         s.MoveTargets = {{3, {3}}, {8, {3, 5}}};
+        // Both dice can still be played, so neither is crossed out; only the third snapshot has that.
         s.DieStates = {BoardDieState::Fresh, BoardDieState::Fresh};
         s.CanConfirm = true;
         // The copied snapshot may carry a presentation; without one there is no move to play, and
         // the board can come to rest.
         s.Presentation = nullptr;
-        // Copied here, so the edits below reach only the second snapshot. The two differ in the
-        // selection and its targets; the dice and the confirm state stay the same.
+        // Copied here, so the edits below reach only the later snapshots. The second differs from the
+        // first in the selection and its targets; the dice and the confirm state stay the same.
         first = std::make_shared<const BoardSnapshot>(s);
         s.SelectedPoint = -1;
         s.MoveTargets.clear();
         second = std::make_shared<const BoardSnapshot>(s);
+        // The third differs from the second in the die states alone: the 3 has been played and the 5
+        // has no move left, so the 5 is crossed out.
+        s.DieStates = {BoardDieState::Used, BoardDieState::Blocked};
+        crossed = std::make_shared<const BoardSnapshot>(s);
         view->SetSnapshot(first);
         // Sixty frames of 1/60 s make one second of game time.
         for (int i = 0; i < 60; ++i) Frame();  // past the glide into the game view
@@ -95,28 +106,71 @@
     platform::ComponentHost host{clock};
     // Not owned: the host holds the component.
     BoardView* view = nullptr;
-    BoardSnapshotPtr first, second;
+    BoardSnapshotPtr first, second, crossed;
 };
 
-void BM_OverlayRelayoutAfterSnapshot(benchmark::State& state) {
-    Rig rig;
+// Times the overlay's layout alone, with `one` and `other` handed over in turn. The rig ends on its
+// first snapshot, so `one` has to be another: then each iteration brings a different one from the last.
+void MeasureRelayout(benchmark::State& state, Rig& rig, const BoardSnapshotPtr& one,
+                     const BoardSnapshotPtr& other) {
     BoardOverlay& overlay = *rig.view->Overlay();
     bool flip = false;
     for (auto _ : state) {
         state.PauseTiming();
-        // The rig ends on the first snapshot, so the second goes in first and each iteration
-        // brings a different one from the last. The handover is untimed; only the layout it causes
-        // is measured.
+        // The handover is untimed; only the layout it causes is measured.
+        rig.view->SetSnapshot(flip ? other : one);
+        flip = !flip;
+        state.ResumeTiming();
+        if (!overlay.Layout()) {
+            state.SkipWithError("a new snapshot did not lay the overlay out");
+            break;  // a skipped run must not pause its timer again
+        }
+    }
+}
+
+void BM_OverlayRelayoutAfterSnapshot(benchmark::State& state) {
+    Rig rig(OverlayKind::Whole);
+    MeasureRelayout(state, rig, rig.second, rig.first);
+}
+BENCHMARK(BM_OverlayRelayoutAfterSnapshot);
+
+// Nothing is selected in either snapshot, so the crossed die is what comes and goes.
+void BM_OverlayRelayoutCrossedDice(benchmark::State& state) {
+    Rig rig(OverlayKind::Whole);
+    MeasureRelayout(state, rig, rig.crossed, rig.second);
+}
+BENCHMARK(BM_OverlayRelayoutCrossedDice);
+
+void BM_CountsOnlyRelayoutAfterSnapshot(benchmark::State& state) {
+    Rig rig(OverlayKind::CountsOnly);
+    MeasureRelayout(state, rig, rig.second, rig.first);
+}
+BENCHMARK(BM_CountsOnlyRelayoutAfterSnapshot);
+
+// The whole frame that first draws a new snapshot: the layout above, and with it the host's step and
+// the canvas's update with the interface meshes it has to rebuild.
+void BM_SnapshotBoardFrame(benchmark::State& state) {
+    Rig rig(OverlayKind::Whole);
+    const BoardOverlay& overlay = *rig.view->Overlay();
+    bool flip = false;
+    for (auto _ : state) {
+        state.PauseTiming();
+        // Untimed as in the relayout, so that the two times can be compared.
         rig.view->SetSnapshot(flip ? rig.first : rig.second);
         flip = !flip;
+        const int layouts = overlay.LayoutCount();
         state.ResumeTiming();
-        if (!overlay.Layout()) state.SkipWithError("a new snapshot did not lay the overlay out");
-    }
-}
-BENCHMARK(BM_OverlayRelayoutAfterSnapshot);
-
-void BM_IdleBoardFrame(benchmark::State& state) {
-    Rig rig;
+        rig.Frame();
+        if (overlay.LayoutCount() == layouts) {
+            state.SkipWithError("the frame of a new snapshot did not lay the overlay out");
+            break;  // a skipped run must not pause its timer again
+        }
+    }
+}
+BENCHMARK(BM_SnapshotBoardFrame);
+
+// Times whole frames of the rig's board at rest, and checks that they leave everything as it was.
+void MeasureIdleFrames(benchmark::State& state, Rig& rig) {
     // Both baselines are read after the rig's settling frames, so layouts and mesh builds from the
     // setup do not count.
     const int layouts = rig.view->Overlay()->LayoutCount();
@@ -134,7 +188,18 @@
     if (rig.view->RequiresContinuousRendering())
         state.SkipWithError("an idle board asked for full-rate drawing");
 }
+
+void BM_IdleBoardFrame(benchmark::State& state) {
+    Rig rig(OverlayKind::Whole);
+    MeasureIdleFrames(state, rig);
+}
 BENCHMARK(BM_IdleBoardFrame);
+
+void BM_CountsOnlyIdleBoardFrame(benchmark::State& state) {
+    Rig rig(OverlayKind::CountsOnly);
+    MeasureIdleFrames(state, rig);
+}
+BENCHMARK(BM_CountsOnlyIdleBoardFrame);
 
 }  // namespace
 }  // namespace velmo
